When a piece comparison fails, the text of each piece is printed as raw bytes. A command byte such as "\3" is therefore invisible in the failure message, and a quote inside the text looks like its end. Print the text so that every byte can be read, because these tests are about exactly such bytes.

The `operator<<` for `Piece` exists so that a failed comparison prints readable pieces, but it streams `p.text` unchanged between two quotes. Piece text in these tests can hold command bytes: `cmd` in the fixture spells a command as the byte 3 followed by its letters. Most terminals show nothing for that byte, so two pieces that differ only by it look identical in the failure output. A quote or a backslash in the text is ambiguous for a similar reason.

I spell the text as a C++ string literal. Bytes below 0x20 or above 0x7E become octal escapes, and a quote or backslash gets a backslash in front. Octal suits this better than hexadecimal, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows, while an octal one stops after three. Writing all three digits each time also keeps a following digit in the text from being read as part of the escape. I could leave bytes above 0x7E alone so that UTF-8 characters show as themselves, but then a character cut in half would again print as something unclear.

For `Piece{"\3<x", 0, 0, false}` the present operator prints the invisible byte 3 and then `<x` between the quotes, so it reads like a piece with the text `<x`. The new output is `{"\003<x", 0x0, 0, 0}`. For the two bytes `\xC2\xA9` with `piece::symbol` and 12 hard spaces, the raw bytes become `\302\251`, the flags still print as `0x10` and the count still prints as 12 in decimal.

The loop has to read each byte as `unsigned char`, since a negative `char` would give wrong digits after the shifts. The equality operator stays as it is, so no comparison changes its result. A test should pin down a control byte followed by a digit, bytes above 0x7E together with the flags and the decimal count, and a quote next to a backslash. It can go through `testing::PrintToString`, which uses the same operator.

@@ -21,9 +21,19 @@
 };
 
 // Lets a failed comparison print readable pieces. The stream goes back to decimal after the flags,
-// or the hard space count would come out in hexadecimal.
+// or the hard space count would come out in hexadecimal. The text is spelled as a C++ literal,
+// because a terminal does not show command bytes such as \3. An octal escape always has three
+// digits, so that a digit after it is not taken for a part of it.
 std::ostream& operator<<(std::ostream& o, const Piece& p) {
-  return o << "{\"" << p.text << "\", 0x" << std::hex << p.flags << std::dec << ", " << p.hard << ", " << p.image << "}";
+  o << "{\"";
+  for (const unsigned char c : p.text) {
+    if (c < 0x20 || c > 0x7E) {
+      o << '\\' << (c >> 6) << ((c >> 3) & 7) << (c & 7);
+    } else {
+      o << (c == '"' || c == '\\' ? "\\" : "") << c;
+    }
+  }
+  return o << "\", 0x" << std::hex << p.flags << std::dec << ", " << p.hard << ", " << p.image << "}";
 }
 
 class Pieces : public EngineTest {
@@ -51,6 +61,13 @@
     return out;
   }
 };
+
+TEST_F(Pieces, PrintedTextShowsEveryByte) {
+  EXPECT_EQ(testing::PrintToString(Piece{"\3<x", 0, 0, false}), R"({"\003<x", 0x0, 0, 0})");
+  EXPECT_EQ(testing::PrintToString(Piece{"\1" "1", 0, 0, true}), R"({"\0011", 0x0, 0, 1})");
+  EXPECT_EQ(testing::PrintToString(Piece{"\xC2\xA9", piece::symbol, 12, false}), R"({"\302\251", 0x10, 12, 0})");
+  EXPECT_EQ(testing::PrintToString(Piece{"\"\\", 0, 0, false}), R"({"\"\\", 0x0, 0, 0})");
+}
 
 TEST_F(Pieces, CommandsAttachToTextOrStandAlone) {
   struct Case {
